The advisers' messages are hard to follow and to extend. Most of them use bare list numbers, and the "text follows title" rule is spelled out again at nearly each message. The notices at a turn's start are sorted out and built inside one long loop, and the industry, transport and food advice at a turn's end is a chain of hand-written conditions. Please restructure this so that those numbers have names, the pairing rule is stated once, and the turn-end domestic advice can be read as a list of rules. Players must see the same messages in the same order, with the same counts.

The subject is how adviser messages get built. An AdviserMessage carries a title number and a text number, and in most cases the text is simply the entry after the title. The present lines state that again and again: WarDeclaredMessage writes 28, 29, the idle mills advice writes 22, 23, and the technology hint writes 24, 25. The speak lambda, the warn lambda and ShowCivilianTip each compute title + 1 for themselves. Nothing ties these places together.

The second problem is that the numbers say nothing. The capital threat texts already have names such as kCapitalByTwoText, yet a reader who meets 42, 70, 34 or 32 in ShowTurnWarnings has to look up the string list to learn which message is meant. The oil branch of ShowRivalHint is the worst case, because 12, 14 and 16 are three different hints that the surrounding conditions only suggest.

The third problem is the shape of ShowTurnStartNotices. Its loop starts from a message with title 0, replaces it completely for a declared war, fills it in part by part for a lost minor nation, and leaves early through three different continue statements. After the branches it sets fText from fTitle for both cases. For the war case this only writes 29 over 29, so the assignment is harmless, but a reader has to work that out.

I start with a single builder, TitledMessage, which takes the kind, the title and the adviser, with optional names and an optional appended list. It is the place that knows the text is title + 1. I considered changing AdviserMessage itself so that fText defaults to the next entry, but that struct is public and tests construct it with explicit fields. The capital and conquest messages also choose texts that do not follow their titles, so a local helper is the safer choice.

The names go next to the existing capital constants, since they are numbers of the same list. For 42 I only know that CheckThreat(1) triggers it and that the military adviser speaks it. I therefore call it kOtherThreatTitle and mention the call in its comment, rather than claim a meaning that these lines do not prove. The oil titles get comments that follow the conditions selecting them.

The lost-favour case becomes LostFavourMessage, and NoticeMessage decides which kind of notice it has. Both return false when there is nothing to tell and otherwise fill an AdviserMessage given by reference. std::optional would also work, but CapitalThreatened already uses a bool result with an output parameter, so I follow that convention and need no new include. The loop is then left with its real job, which is to show each message and count it.

The rejection conditions have to survive exactly. A notice about a country that is not a minor nation is skipped. So is one where the new favourite is still the player's own power, is no great power, or has an empty slot in gCountries. I keep these tests in the same order, so the range check on rival still comes before rival is used as an index. The comment about having nobody to name moves along with the condition it explains.

The two lost-favour texts name the countries in opposite orders, and this is easy to break. Take a kNoticeLostTradeFavour notice from country 9, a minor nation, where power 2 is now first and the player is power 0. The present lines give title 30, text 31 and the names of power 2, then country 9. The new lines take the byStanding branch and give the same numbers and the same order. For kNoticeLostDiplomaticFavour both versions give 26 and 27, with the minor nation first.

At a turn's end, the industry, transport and food advice share one form: an optional visited flag, a test on the power, and a title spoken by the domestic adviser. That fits a small table, kTurnEndAdvice, in the same style as the rival hint's rows with their function pointers. The economy advice stays outside it, because GetEconomyAdvice returns the text number itself and the foreign adviser speaks it. Forcing it into a row would need an extra field used only once.

The food advice has no visited flag in the present code. Its row holds 0, and IsTurnFlagSet masks the notice flags with its argument and compares the result with 0, so a flag of 0 is never set and the test always runs. The flag is checked before the row's test, as the current && expressions do, so CanRaiseProduction and IsTransportIdle are still not called when their screen was visited. The lambdas declare a bool result, so they convert to the row's pointer type whatever exact type those functions return.

As an example, suppose no threat holds, no economy reminder is due, the industry screen was visited, the transport screen was not, transport is idle and no workers are starving. Today the chain skips title 70, calls warn with 34, and finds nothing for 32, so the player sees title 34 with text 35 and shown becomes true. The table passes over its first row because of the flag, tells 34 with 35 from the second, and finds that the third does not hold. The result is the same single message.

The order of calls matters as much as the content. The capital warning still comes first, then the CheckThreat(1) warning, and the advice is considered only if neither was shown. The shown variable is read once, before the advice, so one piece of advice does not suppress the next. In ShowTurnStartNotices the hostile zones and cut-off ports still go uncounted, while the notices and the idle mills advice each add one to count.

I leave the rival rows' titles as numbers, since each already sits in a row beside the figure it belongs to and is used nowhere else in the places I touch. The thresholds in the rival hint also stay, including the check that returns false when best is 4 or less. The speak lambda still passes the leader as the first name and leaves the second empty.

A test should pin the complete messages through SetAdviserMessageSink, because a wrong adviser or swapped names would not show up in a return value. The cases worth having are a lost trade favour and a lost diplomatic favour with both names checked, and a notice whose new favourite is the player, which must produce nothing and leave the count alone. I would also cover a turn's end with all three domestic rules holding, which must give 70, 34 and 32 in that order. The existing tests already compare shown messages and the count from ShowTurnStartNotices, and they should need no change.

@@ -36,6 +36,21 @@
 constexpr int32_t kCapitalByOneText = 75;       // one enemy, with the strengths
 constexpr int32_t kCapitalByTwoText = 76;       // two enemies
 constexpr int32_t kCapitalBySeveralText = 77;   // the two that bring most, and their allies
+// The titles whose text is the list's next entry (see TitledMessage).
+constexpr int32_t kOilUnusedTitle = 12;      // the oil technology bought or owned, but no refinery
+constexpr int32_t kOilUnknownTitle = 14;     // neither the technology nor a refinery
+constexpr int32_t kRefineryBehindTitle = 16; // a refinery far smaller than the leader's
+constexpr int32_t kIdleMillsTitle = 22;
+constexpr int32_t kNewTechnologyTitle = 24;
+constexpr int32_t kLostDiplomacyTitle = 26;
+constexpr int32_t kWarDeclaredTitle = 28;
+constexpr int32_t kLostTradeTitle = 30;
+constexpr int32_t kHungryWorkersTitle = 32;
+constexpr int32_t kIdleTransportTitle = 34;
+constexpr int32_t kOtherThreatTitle = 42; // CheckThreat(1)
+constexpr int32_t kHostileZonesTitle = 60;
+constexpr int32_t kCutOffPortsTitle = 66;
+constexpr int32_t kRaiseProductionTitle = 70;
 // A threat told while turns run off is told again only when it has grown by a quarter over the strength
 // told (5/4 of it): the threat's figure moves a little from turn to turn as the enemy's units recover.
 constexpr int64_t kGrownNumerator = 5;
@@ -141,11 +156,62 @@
     return notice.fCode == kNoticeWarDeclared && IsGreatPowerId(notice.fCountry);
 }
 
+// A message whose text is the list's entry after its title.
+AdviserMessage TitledMessage(int32_t kind, int32_t title, int32_t adviser,
+                             std::array<std::string, 2> names = {}, std::string appended = {})
+{
+    return AdviserMessage{kind, title, title + 1, adviser, std::move(names), std::move(appended)};
+}
+
 // The foreign minister's word of a war declared on us, naming the enemy.
 AdviserMessage WarDeclaredMessage(const DiplomaticNoticeRec& notice)
 {
-    return AdviserMessage{kKindWarning, 28, 29, kForeignAdviser, {CountryName(notice.fCountry), {}}, {}};
-}
+    return TitledMessage(kKindWarning, kWarDeclaredTitle, kForeignAdviser,
+                         {CountryName(notice.fCountry), {}});
+}
+
+// The foreign minister's word of a minor nation won over by a rival, naming both (the trade text names the
+// rival first); false when there is nothing to tell.
+bool LostFavourMessage(const DiplomaticNoticeRec& notice, int self, AdviserMessage& m)
+{
+    if (!IsMinorId(notice.fCountry)) return false;
+    const bool byStanding = notice.fCode == kNoticeLostTradeFavour;
+    const int16_t rival = NewFavourite(notice.fCountry, byStanding);
+    // No great power first (none left in play): nobody to name, nothing to tell.
+    if (rival == self || !IsGreatPowerId(rival) || !gCountries[size_t(rival)]) return false;
+    const std::string minorName = CountryName(notice.fCountry);
+    const std::string rivalName = CountryName(rival);
+    if (byStanding)
+        m = TitledMessage(kKindWarning, kLostTradeTitle, kForeignAdviser, {rivalName, minorName});
+    else
+        m = TitledMessage(kKindWarning, kLostDiplomacyTitle, kForeignAdviser, {minorName, rivalName});
+    return true;
+}
+
+// The message of a notice received this turn; false for a notice the advisers do not tell.
+bool NoticeMessage(const DiplomaticNoticeRec& notice, int self, AdviserMessage& m)
+{
+    if (IsWarDeclaredOnUs(notice)) {
+        m = WarDeclaredMessage(notice);
+        return true;
+    }
+    if (notice.fCode == kNoticeLostDiplomaticFavour || notice.fCode == kNoticeLostTradeFavour)
+        return LostFavourMessage(notice, self, m);
+    return false;
+}
+
+// The domestic adviser's advice at a turn's end, in the order told: a row speaks when its screen was not
+// visited this turn (flag 0: visited or not) and its test holds.
+struct AdviceRow {
+    uint32_t fVisited;
+    bool (*fHolds)(TGreatPower&);
+    int32_t fTitle;
+};
+const AdviceRow kTurnEndAdvice[] = {
+    {kVisitedIndustry, [](TGreatPower& p) -> bool { return p.CanRaiseProduction(); }, kRaiseProductionTitle},
+    {kVisitedTransport, [](TGreatPower& p) -> bool { return p.IsTransportIdle(); }, kIdleTransportTitle},
+    {0, &HasHungryWorkers, kHungryWorkersTitle},
+};
 
 // The Minister of War's warning of a threatened capital: who threatens it, with what strength against the
 // forces that defend it (the general text when the measures name no enemy).
@@ -258,34 +324,20 @@
     TGreatPower* power = CurrentPower();
     if (!power) return 0;
     int16_t count = 0;
-    const int self = power->fID;
     for (const DiplomaticNoticeRec& notice : power->fNotices) {
-        AdviserMessage m{kKindWarning, 0, 0, kForeignAdviser, {}, {}};
-        if (IsWarDeclaredOnUs(notice)) {
-            m = WarDeclaredMessage(notice);
-        } else if (notice.fCode == kNoticeLostDiplomaticFavour || notice.fCode == kNoticeLostTradeFavour) {
-            const bool byStanding = notice.fCode == kNoticeLostTradeFavour;
-            if (!IsMinorId(notice.fCountry)) continue;
-            const int16_t rival = NewFavourite(notice.fCountry, byStanding);
-            // No great power first (none left in play): nobody to name, nothing to tell.
-            if (rival == self || !IsGreatPowerId(rival) || !gCountries[size_t(rival)]) continue;
-            m.fTitle = byStanding ? 30 : 26;
-            m.fNames = byStanding
-                           ? std::array<std::string, 2>{CountryName(rival), CountryName(notice.fCountry)}
-                           : std::array<std::string, 2>{CountryName(notice.fCountry), CountryName(rival)};
-        } else {
-            continue;
-        }
-        m.fText = m.fTitle + 1;
+        AdviserMessage m;
+        if (!NoticeMessage(notice, power->fID, m)) continue;
         Show(m);
         ++count;
     }
     std::string list;
-    if (power->ListHostileZones(list)) Show(AdviserMessage{kKindWarning, 60, 61, kMilitaryAdviser, {}, list});
+    if (power->ListHostileZones(list))
+        Show(TitledMessage(kKindWarning, kHostileZonesTitle, kMilitaryAdviser, {}, list));
     list.clear();
-    if (power->ListCutOffPorts(list)) Show(AdviserMessage{kKindWarning, 66, 67, kMilitaryAdviser, {}, list});
+    if (power->ListCutOffPorts(list))
+        Show(TitledMessage(kKindWarning, kCutOffPortsTitle, kMilitaryAdviser, {}, list));
     if (power->fCity && power->fCity->fMillsIdle != 0 && power->fCity->fLabourLeft == 0) {
-        Show(AdviserMessage{kKindAdvice, 22, 23, kDomesticAdviser, {}, {}});
+        Show(TitledMessage(kKindAdvice, kIdleMillsTitle, kDomesticAdviser));
         ++count;
     }
     return count;
@@ -298,7 +350,7 @@
     const int turn = gSimMgr->GetTurn();
     if (turn % 10 != 0 && turn % 10 != 5) return;
     if (gTechMgr->GetStatus(power->fID, gTechMgr->fLatestTech) == 0)
-        Show(AdviserMessage{kKindAdvice, 24, 25, kDomesticAdviser, {}, {}});
+        Show(TitledMessage(kKindAdvice, kNewTechnologyTitle, kDomesticAdviser));
 }
 
 bool ShowRivalHint()
@@ -307,7 +359,7 @@
     if (!power) return false;
     const int digit = gSimMgr->GetTurn() % 10;
     auto speak = [&](int32_t title, int32_t adviser, int leader) {
-        Show(AdviserMessage{kKindAdvice, title, title + 1, adviser, {CountryName(leader), {}}, {}});
+        Show(TitledMessage(kKindAdvice, title, adviser, {CountryName(leader), {}}));
         return true;
     };
     auto compare = [&](RivalFigure figure, int32_t title, int32_t adviser) {
@@ -320,12 +372,14 @@
     if (digit <= 7)
         return compare(kRivalRows[digit].fFigure, kRivalRows[digit].fTitle, kRivalRows[digit].fAdviser);
     if (digit == 9 || !gTechMgr || !gTechMgr->ExistsInWorld(kOilTechnology)) return false;
-    if (OilRefineryCapacity(*power) != 0) return compare(&OilRefineryCapacity, 16, kDomesticAdviser);
+    if (OilRefineryCapacity(*power) != 0)
+        return compare(&OilRefineryCapacity, kRefineryBehindTitle, kDomesticAdviser);
     int32_t best = 0;
     int leader = power->fID;
     FindLeader(&OilRefineryCapacity, best, leader);
     if (best <= 4) return false;
-    return speak(gTechMgr->GetStatus(power->fID, kOilTechnology) != 0 ? 12 : 14, kDomesticAdviser, leader);
+    const bool hasOil = gTechMgr->GetStatus(power->fID, kOilTechnology) != 0;
+    return speak(hasOil ? kOilUnusedTitle : kOilUnknownTitle, kDomesticAdviser, leader);
 }
 
 void ShowConquestMessage(int power)
@@ -370,24 +424,22 @@
 
     bool shown = false;
     auto warn = [&](int32_t kind, int32_t title, int32_t adviser) {
-        Show(AdviserMessage{kind, title, title + 1, adviser, {}, {}});
+        Show(TitledMessage(kind, title, adviser));
         shown = true;
     };
     if (CapitalThreatRec threat; CapitalThreatened(*power, threat)) {
         TellCapitalThreat(threat);
         shown = true;
     }
-    if (power->CheckThreat(1)) warn(kKindWarning, 42, kMilitaryAdviser);
+    if (power->CheckThreat(1)) warn(kKindWarning, kOtherThreatTitle, kMilitaryAdviser);
     if (!shown) {
+        // The economy advice comes as the number of its text.
         if (!gSimMgr->IsTurnFlagSet(kVisitedDiplomacy))
             if (const int reminder = power->GetEconomyAdvice(); reminder != 0)
-                Show(AdviserMessage{kKindAdvice, reminder - 1, reminder, kForeignAdviser, {}, {}}),
-                    shown = true;
-        if (!gSimMgr->IsTurnFlagSet(kVisitedIndustry) && power->CanRaiseProduction())
-            warn(kKindAdvice, 70, kDomesticAdviser);
-        if (!gSimMgr->IsTurnFlagSet(kVisitedTransport) && power->IsTransportIdle())
-            warn(kKindAdvice, 34, kDomesticAdviser);
-        if (HasHungryWorkers(*power)) warn(kKindAdvice, 32, kDomesticAdviser);
+                warn(kKindAdvice, reminder - 1, kForeignAdviser);
+        for (const AdviceRow& row : kTurnEndAdvice)
+            if (!gSimMgr->IsTurnFlagSet(row.fVisited) && row.fHolds(*power))
+                warn(kKindAdvice, row.fTitle, kDomesticAdviser);
     }
     sLastWarningTurn = turn;
     return shown;
@@ -417,5 +469,5 @@
     int16_t& counter = fTipCounts[size_t(rule.fCounter)];
     counter = int16_t(counter + 1);
     if (counter == rule.fShowAt)
-        Show(AdviserMessage{kKindAdvice, rule.fTitle, rule.fTitle + 1, kDomesticAdviser, {}, {}});
-}
+        Show(TitledMessage(kKindAdvice, rule.fTitle, kDomesticAdviser));
+}
